The regional settings tests mostly stop at the values stored in the settings and leave much of their use unchecked. No test reads a date or time back from text in a locale's own format, and none prints with the program's separators in place of the locale's. Short month names are compared only for January and December. Reloading from the system is checked for the time separator and the short date format alone. Cover these uses, and confirm that the date separators assumed in the pattern conversion cases are the ones really detected, so that a regression in any of them shows up.

The tests around `SettingsFromLocale` mostly look at fields: which separator is stored, which short date format, which AM and PM text. The program needs more than that. The same `FormatSettings` object goes into `FormatDateTime`, `StrToDate` and `StrToTime`, and the program replaces both separators at start. A field can look right in isolation and still fail to work with the functions that consume it, so I want checks where the settings meet those functions.

The smallest gap is in the pattern conversion test. The comment on `PatternCase` says that `separator` is what `DateSeparatorFromQtPattern` would find, but the loop only passes `c.separator` to `DateFormatFromQtPattern`. Nothing confirms the claim. For the row `d-t-M`, the expected `d/"t"/m` depends on '-' being the separator. If detection returned '/' for that pattern, this test would still pass, because it supplies '-' by hand.

I turn that comment into a check. Each row first asks `DateSeparatorFromQtPattern` for the separator and compares it with the table, then converts the pattern as before. I keep passing the table's separator rather than the detected one, so a detection failure and a conversion failure stay separate in the output. The header defines the separator as the first non-letter, non-blank character between the first two fields, which gives '-' for `d-t-M`, since the lone t is a letter.

The month names have a similar hole. The present lines assert that there are twelve entries and then compare `front()` and `back()`. Suppose the Italian list held "giu" before "mag": the size is still twelve, the first entry is still "gen" and the last is still "dic", so everything passes while May and June print wrongly. With a comparison for each month, entry 5 is checked against Qt's own name for May and the swap fails.

For that comparison I use `QLocale::monthName` with `ShortFormat`. Qt also has standalone month names, and the two can differ in some languages, so the choice matters. The format names are the ones used inside a date, which is what the settings are for. I keep the literal January and December checks too, because they pin the data independently of the Qt call. The loop runs after the `ASSERT_EQ` on the size, so `at()` cannot go out of range.

Next comes reading dates. `StrToDate` takes three numbers in the order of the short date format, split by the date separator, so the text Qt prints for a locale should parse back to the same day when that text is purely numeric. I use it_IT, en_US, de_DE, en_GB and fi_FI. Locales that print a month name, or put something after the last number, do not fit what `StrToDate` documents, and including them would be asserting behaviour it does not promise.

Two-digit years need care. For 24 December 1999 in en_US the text is 12/24/99, and the parser places the year in the century of its reference year. Passing `date.year()` as that reference gives 1999 back, and the same code works for 2026 and 2024. The date 12/24/99 also shows whether the order is respected, because 24 cannot be a month. Comparing with `EncodeDate` exactly is reasonable, since both values should be whole day numbers.

Times get the same treatment. For 14:05:09 the pattern `hh:nn:ss` should give `14:05:09` with it_IT and `14.05.09` with fi_FI, and each text should read back as the same time of day. I compare through `DecodeTime`, because a time is a binary fraction of a day and its header says decoding rounds to the nearest millisecond. A direct comparison of doubles could fail over the last bit without meaning anything.

The AM and PM texts also deserve a functional check. Finnish is the interesting row: its designators are "ap." and "ip.", and its time separator is also a dot. The text `2.05 ip.` therefore has to read as 14:05 with the final dot belonging to the marker. I stay away from twelve o'clock here, because the header of `StrToTime` does not spell out how 12 combines with a marker, and that belongs in tests of the parser rather than of the locale data.

The program's own separators are the case that matters most in daily use. `UseProgramSeparators` sets '.' for times and '/' for dates, whatever the locale had. With de_DE, 5 January 2026 prints as `05.01.26` under the locale's settings and should print as `05/01/26` once the program's separators are in force. That works only because the converted format holds '/' as a placeholder and not a literal dot. The new test prints the date, parses it again with the same settings, and prints the time, which is `14.05.09` in every row.

In the same table I include the pattern `dd  mmm  yyyy`, which the `FormatDateTime` header gives as an example. For it_IT it yields `05  gen  2026` and for fi_FI `05  tammik.  2026`. This shows that replacing the separators leaves month names alone, including a dot that is part of the name. I write the expected texts out instead of computing them, so that a mistake shared by printing and parsing cannot hide.

The reload test today changes only `timeSeparator` through `current()` and only `shortDateFormat` in the source. A reload that forgot the date separator or the AM and PM texts would pass. I let `UseProgramSeparators` do the override, since that is the real override and still sets the time separator to '.'. I give the source a '-' as date separator so that a value left over from the override is distinguishable, and I change the month names and the AM and PM texts after construction.

I also check the moment before the reload: `current()` must still hold `dd/mm/yyyy` although the source already says `yyyy/mm/dd`. `Formats` keeps a copy and takes new values only when told to, so this follows from its definition. Without that check, an implementation that forwarded every read to the source could satisfy the final assertions for the short date format without any reload taking place.

Comparing all six fields is now needed in the system locale test and twice in the reload test, so I move the comparisons into a small helper, `ExpectSameSettings`. The alternative is an `operator==` on `FormatSettings`, but that would change a header only for the tests' sake, and it would report that something differs without saying which field. The helper uses `EXPECT_EQ` per field, so every difference is named, and a `SCOPED_TRACE` in the reload test tells its two calls apart. The system locale test checks exactly the same six fields as before.

@@ -3,8 +3,10 @@
  * separator and converted date format out of Qt pattern strings. SettingsFromLocale combines them
  * with the locale's names into a FormatSettings, and shortDateOrder reads the field order back
  * from the converted format. One test prints dates through the converted format with
- * FormatDateTime and compares them with Qt's own short date. The last tests check
- * SystemRegionalSettings against the system locale and that Formats::reloadFromSystem takes values
+ * FormatDateTime and compares them with Qt's own short date. Others read dates and times back with
+ * StrToDate and StrToTime, and print with the program's separators in place of the locale's. The
+ * last tests check SystemRegionalSettings against the system locale and that
+ * Formats::reloadFromSystem takes values
  * from its source again.
  */
 #include "platform/RegionalSettings.h"
@@ -89,8 +91,8 @@
 }
 
 struct PatternCase {
-    // separator is the date separator passed in alongside qtPattern, as DateSeparatorFromQtPattern
-    // would find it.
+    // separator is the date separator passed in alongside qtPattern. The test also checks that
+    // DateSeparatorFromQtPattern finds it there.
     const char* qtPattern;
     char separator;
     const char* expected;
@@ -123,7 +125,9 @@
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.qtPattern);
-        EXPECT_EQ(DateFormatFromQtPattern(QString::fromUtf8(c.qtPattern), QLatin1Char(c.separator)),
+        const QString pattern = QString::fromUtf8(c.qtPattern);
+        EXPECT_EQ(DateSeparatorFromQtPattern(pattern), QLatin1Char(c.separator));
+        EXPECT_EQ(DateFormatFromQtPattern(pattern, QLatin1Char(c.separator)),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -154,7 +158,8 @@
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormatSettings settings = SettingsFromLocale(QLocale(QString::fromUtf8(c.name)));
+        const QLocale locale(QString::fromUtf8(c.name));
+        const FormatSettings settings = SettingsFromLocale(locale);
         EXPECT_EQ(settings.timeSeparator, QLatin1Char(c.timeSeparator));
         EXPECT_EQ(settings.dateSeparator, QLatin1Char(c.dateSeparator));
         EXPECT_EQ(settings.shortDateFormat, QString::fromUtf8(c.shortDateFormat));
@@ -162,6 +167,12 @@
         ASSERT_EQ(settings.shortMonthNames.size(), 12);
         EXPECT_EQ(settings.shortMonthNames.front(), QString::fromUtf8(c.january));
         EXPECT_EQ(settings.shortMonthNames.back(), QString::fromUtf8(c.december));
+        // The months in between must be in calendar order too.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(settings.shortMonthNames.at(month - 1),
+                      locale.monthName(month, QLocale::ShortFormat))
+                << "month " << month;
+        }
         EXPECT_EQ(settings.timeAMString, QString::fromUtf8(c.am));
         EXPECT_EQ(settings.timePMString, QString::fromUtf8(c.pm));
     }
@@ -192,10 +203,88 @@
     }
 }
 
-TEST(RegionalSettingsTest, SystemSettingsComeFromTheSystemLocale) {
-    // Each stored field is compared with what SettingsFromLocale gives for the same system locale.
-    const FormatSettings expected = SettingsFromLocale(QLocale::system());
-    const FormatSettings actual = platform::SystemRegionalSettings().systemSettings();
+// A short date printed by Qt can be typed in again. The locales here print three numbers and
+// nothing after the last one, which is what StrToDate accepts. Two-digit years take their century
+// from the reference year.
+TEST(RegionalSettingsTest, NumericShortDateReadsBackAsTheSameDay) {
+    const char* const locales[] = {"it_IT", "en_US", "de_DE", "en_GB", "fi_FI"};
+    const QDate dates[] = {QDate(2026, 1, 5), QDate(1999, 12, 24), QDate(2024, 2, 29)};
+    for (const char* name : locales) {
+        const QLocale locale(QString::fromUtf8(name));
+        const FormatSettings settings = SettingsFromLocale(locale);
+        for (const QDate& date : dates) {
+            const QString text = locale.toString(date, QLocale::ShortFormat);
+            SCOPED_TRACE(testing::Message() << name << ' ' << text.toStdString());
+            EXPECT_EQ(platform::StrToDate(text, settings, date.year()),
+                      platform::EncodeDate(date.year(), date.month(), date.day()));
+        }
+    }
+}
+
+struct ClockCase {
+    const char* locale;
+    const char* fullTime;  // 14:05:09 with the locale's separator
+    const char* morning;   // 09:05 with the locale's AM text
+    const char* afternoon; // 14:05 with the locale's PM text
+};
+
+// In Finnish the dot is the time separator and also ends both designators.
+TEST(RegionalSettingsTest, TimesPrintAndReadBackInTheLocaleForm) {
+    const ClockCase cases[] = {
+        {"it_IT", "14:05:09", "9:05 AM", "2:05 PM"},
+        {"en_GB", "14:05:09", "9:05 am", "2:05 pm"},
+        {"fi_FI", "14.05.09", "9.05 ap.", "2.05 ip."},
+    };
+    const platform::TimeOfDay fullTime{14, 5, 9, 0};
+    const platform::TimeOfDay morning{9, 5, 0, 0};
+    const platform::TimeOfDay afternoon{14, 5, 0, 0};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const FormatSettings settings = SettingsFromLocale(QLocale(QString::fromUtf8(c.locale)));
+        const auto read = [&settings](const char* text) {
+            return platform::DecodeTime(platform::StrToTime(QString::fromUtf8(text), settings));
+        };
+        EXPECT_EQ(platform::FormatDateTime(QStringLiteral("hh:nn:ss"),
+                                           platform::EncodeTime(14, 5, 9), settings),
+                  QString::fromUtf8(c.fullTime));
+        EXPECT_EQ(read(c.fullTime), fullTime);
+        EXPECT_EQ(read(c.morning), morning);
+        EXPECT_EQ(read(c.afternoon), afternoon);
+    }
+}
+
+struct ProgramSeparatorCase {
+    const char* locale;
+    const char* shortDate;
+    const char* namedDate;
+};
+
+// The '/' in the converted format stands for whatever separator is in force, so de_DE and fi_FI
+// lose their dots between the fields. Field order, padding and month names stay the locale's.
+TEST(RegionalSettingsTest, ProgramSeparatorsReplaceThoseOfTheLocale) {
+    const ProgramSeparatorCase cases[] = {
+        {"it_IT", "05/01/26", "05  gen  2026"},   {"en_US", "1/5/26", "05  Jan  2026"},
+        {"de_DE", "05/01/26", "05  Jan.  2026"},  {"en_GB", "05/01/2026", "05  Jan  2026"},
+        {"fi_FI", "5/1/2026", "05  tammik.  2026"},
+    };
+    const platform::DateValue day = platform::EncodeDate(2026, 1, 5);
+    const platform::DateValue value = day + platform::EncodeTime(14, 5, 9);
+    for (const ProgramSeparatorCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        FormatSettings settings = SettingsFromLocale(QLocale(QString::fromUtf8(c.locale)));
+        platform::UseProgramSeparators(settings);
+        const QString shortDate = QString::fromUtf8(c.shortDate);
+        EXPECT_EQ(platform::FormatDateTime(QStringLiteral("ddddd"), value, settings), shortDate);
+        EXPECT_EQ(platform::StrToDate(shortDate, settings, 2026), day);
+        EXPECT_EQ(platform::FormatDateTime(QStringLiteral("hh:nn:ss"), value, settings),
+                  QStringLiteral("14.05.09"));
+        EXPECT_EQ(platform::FormatDateTime(QStringLiteral("dd  mmm  yyyy"), value, settings),
+                  QString::fromUtf8(c.namedDate));
+    }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
     EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
     EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
     EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
@@ -204,6 +293,12 @@
     EXPECT_EQ(actual.timePMString, expected.timePMString);
 }
 
+TEST(RegionalSettingsTest, SystemSettingsComeFromTheSystemLocale) {
+    // Each stored field is compared with what SettingsFromLocale gives for the same system locale.
+    ExpectSameSettings(platform::SystemRegionalSettings().systemSettings(),
+                       SettingsFromLocale(QLocale::system()));
+}
+
 // The test can change what this source returns between calls to systemSettings.
 class ChangingSystemSettings final : public platform::RegionalSettingsSource {
 public:
@@ -211,19 +306,34 @@
     FormatSettings systemSettings() const override { return settings; }
 };
 
-// The edit to the time separator through current() is undone by reloadFromSystem. The reload also
-// takes the short date format changed in the source after formats was built, so it reads the
-// source at reload time.
+// The program's separators, set through current(), are undone by reloadFromSystem. The source
+// changes its other fields after formats was built: formats keeps its copy until the reload, which
+// then takes every field from the source.
 TEST(RegionalSettingsTest, ReloadPutsTheSystemSeparatorsBack) {
     ChangingSystemSettings system;
     system.settings.timeSeparator = QLatin1Char(':');
+    system.settings.dateSeparator = QLatin1Char('-');
     platform::Formats formats(system);
-    formats.current().timeSeparator = QLatin1Char('.');
+    {
+        SCOPED_TRACE("after construction");
+        ExpectSameSettings(formats.current(), system.settings);
+    }
+    platform::UseProgramSeparators(formats.current());
+    EXPECT_EQ(formats.current().timeSeparator, QLatin1Char('.'));
+    EXPECT_EQ(formats.current().dateSeparator, QLatin1Char('/'));
 
     system.settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    system.settings.shortMonthNames =
+        SettingsFromLocale(QLocale(QStringLiteral("it_IT"))).shortMonthNames;
+    system.settings.timeAMString = QStringLiteral("ap.");
+    system.settings.timePMString = QStringLiteral("ip.");
+    EXPECT_EQ(formats.current().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
     formats.reloadFromSystem();
 
+    SCOPED_TRACE("after reload");
+    ExpectSameSettings(formats.current(), system.settings);
     EXPECT_EQ(formats.current().timeSeparator, QLatin1Char(':'));
+    EXPECT_EQ(formats.current().dateSeparator, QLatin1Char('-'));
     EXPECT_EQ(formats.current().shortDateFormat, QStringLiteral("yyyy/mm/dd"));
 }
 
